The folders that removal must leave alone are fixed in the code or come from the desktop's own settings. A user who keeps work in another folder, say ~/Projects, cannot protect it. Please let the environment variable CLEANUP_KEEP_FOLDERS name such folders, separated by colons, as absolute paths or starting with "~/". An item that is, lies inside or contains a named folder should be refused with the existing protected text, whether it is to be deleted, moved as a home file or moved as an Xcode item. Without the variable, everything should behave as it does today.

The protected areas come from two sources today. protected_paths joins the rows of kProtectedAreas with the home folder and then appends what platform::native_protected_paths returns. The first source is a table in the code and the second follows the desktop's own settings. Neither gives a user a way to say that one more folder matters, so a folder such as ~/Projects or ~/Archive counts as ordinary content, however valuable it is to its owner.

The two move commands have a different gap. After its home test, approve_home_file checks only that the item is not a folder, and then goes on to note_trash. approve_xcode_item checks that the item lies in one of the Xcode places and then does the same. Neither tests protected areas at that point. That is probably deliberate, because a duplicate inside Documents is a reasonable thing to move to the Trash. A folder the user has named explicitly is a stronger statement, though, and I want all three commands to respect it.

I choose an environment variable because only this file can carry the option. A new parameter would change signatures that other files declare, and a settings file would need a format and a place of its own. The program already accepts the XDG variables through xdg_base_dir, so reading the environment fits its habits. CLEANUP_KEEP_FOLDERS uses colons between its entries, as PATH does. The price is that a folder whose own name contains a colon cannot be listed.

An entry may start with "~/", and I expand that myself with join_path. A shell does not expand a tilde inside quotes, and a desktop session that sets variables from a file may not expand it at all. After that step an entry must be absolute. A relative one would depend on the working directory of the process, which tells the user nothing about which folder is meant, so I leave it out. Each accepted entry goes through lexical, which takes ".." as text and removes trailing separators.

An entry that names the home folder, or a folder above it, has to be dropped. The add lambda in protected_paths already returns early when path_within(home, area) holds, and I follow the same rule. I apply it to the spelling first and then to the resolved place, because a home folder reached through a link may lie below an entry whose text looks unrelated. Otherwise a stray "/" in the variable would refuse everything the program offers.

I put this into a small class, KeptFolders, in the anonymous namespace. It reads the variable once per construction and keeps two things: the accepted spellings, and a platform::Place for each one that resolves. A plain list of strings would be enough for protected_paths, but the move commands need to compare an item with the resolved folder as well. With both in one class, parsing and the home rule exist once, and every caller works from the same accepted entries.

Its test, touched_by, answers yes in three situations: the item is a kept folder, lies inside one, or contains one. The third matters for approve_xcode_item, which has no test that the item is a single file, so a whole folder can reach it. Moving that folder would take the kept one along. The comparison uses path_within on the spellings and passes_through on the places, in both directions, so a kept folder named through a link is recognised by its device and inode.

For deletion I only need to feed the list into protected_paths. The kept spellings go after the native ones, so the existing order is unchanged and the new paths come last. The add lambda still drops an area it already has, so naming ~/Documents in the variable creates no second row. The cleanup scan shares protected_paths and never offers anything inside those paths, so a kept folder also disappears from what the scan proposes.

One interaction needs care. The ProtectedAreas constructor fills removable_ from platform::native_removable_folders, which names the home Trash and the pnpm stores as folders that stay removable although they lie inside protected places. If the user keeps a folder that covers one of these, that exception would probably win over the user's wish. I therefore skip a removable folder when kept.touched_by says that it is, lies inside or contains a kept folder. The consequence is intended: someone who lists ~/.local/share also withdraws the exception for a Trash below it.

Take /home/user as the home folder, CLEANUP_KEEP_FOLDERS set to "~/Projects:/home/user/Archive", and an ordinary file /home/user/Archive/disk.img passed to approve_home_file. Under the present lines the variable means nothing: the file is not a folder, so the function goes on to note_trash and the move is approved. Under the new lines the second entry gives the spelling /home/user/Archive, path_within finds the file inside it, and the result is Failure{kProtectedText}. With a folder as the path, the answer is still kSingleFileText, because that test stays first.

A messier value shows the parsing. With "Projects:~/::~/Work/../Projects" and the same home, the first entry is relative and is dropped. The second becomes /home/user, which is the home folder itself, and is dropped by path_within. The third is empty and is dropped too. The last becomes /home/user/Projects and is the single accepted entry. protected_paths then returns its usual list with that one path at the end, whereas today it returns the usual list alone.

When the variable is unset, the KeptFolders constructor returns before it resolves anything. Both of its lists stay empty, touched_by returns false for every item, protected_paths appends nothing, and each removable folder that resolves is recorded as before. An empty value gives the same answers, since the loop over the entries never starts. A folder that does not exist yet still keeps its spelling, so deleting the folder that would contain it is treated the same as for any other protected path.

I reuse kProtectedText for the new refusals rather than inventing a message. The text constants are declared elsewhere, and the page probably knows them already. In both move functions the test comes after the existing refusals, so an item that is refused today keeps its present reason. Only items that would otherwise have been approved can receive the new answer, and only while the variable names something they touch.

Tests should set the variable for one case at a time and clear it afterwards, because it belongs to the whole process. They should pin down a file inside a kept folder for each of the three commands, an Xcode folder that contains a kept one, and a kept folder named through a link. They should also check that "/" and "~/" protect nothing extra, that a relative entry is ignored, and that a Trash below a kept folder loses its exception. A last case should compare protected_paths with the variable unset and empty.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The variable in which the user names folders of their own to keep, beyond the protected areas:
+// absolute paths, or paths starting with "~/" for the home folder, separated by ':'.
+constexpr const char* kKeepFoldersVariable = "CLEANUP_KEEP_FOLDERS";
 
 // How many entries of the folder read as `text` once their bytes become text.
 std::size_t entries_reading_as(const std::string& folder, std::string_view text) {
@@ -121,6 +125,54 @@
     item.trash_record = join_path(path_parent(path_parent(place.path)), "info/" + place.names[0] + ".trashinfo");
 }
 
+// The folders the user keeps, in the order in which the variable names them. An entry that is not
+// absolute names no certain folder, and one that is the home folder or holds it would keep the whole
+// home; both are left out. Without the variable nothing is looked up.
+class KeptFolders {
+ public:
+  explicit KeptFolders(std::string_view home) {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value) return;
+    platform::Place home_place;
+    const bool home_placed = platform::place_of(home, home_place) == 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      const std::string folder = absolute(rest.substr(0, end), home);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (folder.empty() || path_within(home, folder)) continue;
+      platform::Place place;
+      const bool placed = platform::place_of(folder, place) == 0;
+      // The same test by identity, for a home reached through a link.
+      if (placed && home_placed && home_place.passes_through(place.self())) continue;
+      spellings_.push_back(folder);
+      if (placed) placed_.push_back(std::move(place));
+    }
+  }
+  // The item is a kept folder, lies inside one or holds one: removing it would take kept content
+  // along in each case.
+  bool touched_by(const platform::Place& item) const {
+    for (const auto& s : spellings_)
+      if (path_within(item.path, s) || path_within(s, item.path)) return true;
+    for (const auto& k : placed_)
+      if (item.passes_through(k.self()) || k.passes_through(item.self())) return true;
+    return false;
+  }
+  const std::vector<std::string>& spellings() const { return spellings_; }
+
+ private:
+  // One entry as an absolute path, ".." taken as text; empty for an entry that names none. "~/" is
+  // expanded here because a variable set outside a shell, or in quotes, still holds it.
+  static std::string absolute(std::string_view entry, std::string_view home) {
+    std::string folder = entry.substr(0, 2) == "~/" ? join_path(home, entry.substr(2)) : std::string(entry);
+    if (folder.empty() || folder.front() != '/') return std::string();
+    return lexical(folder);
+  }
+
+  std::vector<std::string> spellings_;
+  std::vector<platform::Place> placed_;
+};
+
 std::optional<std::string> resolved_link(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
@@ -155,6 +207,9 @@
   std::vector<std::string> areas;
   for (std::string_view area : kProtectedAreas) areas.push_back(join_path(home, area));
   for (std::string& area : platform::native_protected_paths(home)) areas.push_back(std::move(area));
+  // The user's own folders come last, so that the order of the others does not depend on them.
+  const KeptFolders kept(home);
+  for (const std::string& folder : kept.spellings()) areas.push_back(folder);
   std::vector<std::string> out;
   auto add = [&](std::string area) {
     if (area.empty() || path_within(home, area)) return;
@@ -189,9 +244,13 @@
       if (!known) placed_.push_back(std::move(place));
     }
   }
+  // A folder the user keeps outranks the exceptions: a removable folder that is one, lies inside one
+  // or holds one is no longer removable.
+  const KeptFolders kept(home);
   for (const std::string& folder : platform::native_removable_folders(home)) {
     platform::Place place;
-    if (platform::place_of(folder, place) == 0) removable_.push_back(place.self());
+    if (platform::place_of(folder, place) != 0 || kept.touched_by(place)) continue;
+    removable_.push_back(place.self());
   }
 }
 
@@ -245,6 +304,8 @@
   if (!item) return item;
   if (!usable_home(home) || !HomeFolder(home).holds(item->canonical)) return Failure{kOutsideHomeMoveText};
   if (item->directory) return Failure{kSingleFileText};
+  // The protected areas do not stop the move of a single file, but a folder the user named does.
+  if (KeptFolders(home).touched_by(place)) return Failure{kProtectedText};
   note_trash(*item, place, home);
   item->home = home;
   item->mount_text = kMountNotMovedText;
@@ -263,6 +324,8 @@
              path_within(item->canonical, join_path(spelling, "Library/Developer/CoreSimulator/Caches"));
   }
   if (!inside) return Failure{kOutsideXcodeText};
+  // The item may be a whole folder, so one that holds a kept folder is refused as well.
+  if (KeptFolders(home).touched_by(place)) return Failure{kProtectedText};
   note_trash(*item, place, home);
   item->home = home;
   item->mount_text = kOutsideXcodeText;
